A generic region whose segment has unknown length should still be drawn when its stream is cut short, but two cuts lose the whole image. If the data stops inside the row count after the end marker, a region of unknown height keeps that height and is refused. If an MMR region lacks its row count, it can be refused for having more rows than its bytes can carry. Decode both as far as the data goes, and let the segment's recorded length cover only bytes that are present. Regions with a complete row count must behave as before.

The comment above ReadUnknownLength promises that a stream cut at the end of its last region is decoded as far as it goes. The present code has a fallback for one kind of cut only, the one where FindEndMarker returns -1. Two situations still break the promise, and both end with the region being refused instead of partly drawn.

The first situation is a cut inside the row count. The marker is found, so length is at least 0 and the first branch runs. The inner condition then sees that rowCountAt + kRowCountBytes is beyond data.size(), so the count is skipped and nothing replaces it. The fallback to the bottom of the page stands in the other branch, so a region of unknown height leaves the function with fRegionHeight still equal to kJBIG2UnknownLength.

Take an arithmetic region at fRegionY 200 on a page bitmap 1000 rows high, with 50 bytes of coded data, the marker and only two bytes of the count. The remaining data is 54 bytes, length is 50, rowCountAt is 52, and 56 is more than 54. The height stays 4294967295. NewBitmap throws EJBIG2Error for sizes beyond its pixel budget, so the image is lost although all of its coded data is there.

The second situation concerns MMR only. CheckRows throws when a bitmap has more than eight rows per byte of data, since every coded row takes at least one bit. That is a sound check for a height that the data confirms. Here the height is either a guess taken from the page or a stated height whose confirming count never arrived, and ReadData probably hands it to CheckRows straight afterwards. With 200 bytes of MMR data, no marker and a region starting at the top of a page 3000 rows high, the fallback gives 3000 rows, but 200 bytes can carry at most 1600. A region that could be partly drawn is rejected.

Both problems share a cause: the code branches on whether the marker is there, while what decides the height is whether a complete row count is there. I want that to be the only question asked about the height. A small local result, holding the coded bytes, the total bytes and the rows or -1, lets the search answer everything at once. FindEndMarker has no other role in this function, so turning it into the function that finds the whole end of the data is cleaner than adding a second search helper beside it.

With that result, the height logic has two cases. When the count is complete, it replaces the stated height, and a count above the stated height still throws with the same message. When it is not, an unknown height reaches down to the bottom of the page bitmap, and an MMR height is then limited to eight rows per coded byte. In the first example the height becomes 800, and in the second it becomes the smaller of 3000 and 1600, so 1600.

The limit has to apply after a found marker as well. Suppose 100 bytes of MMR data are followed by the marker and three bytes of the count, on the same page of 3000 rows. Falling back to the page alone would give 3000 rows, which CheckRows would refuse again. Limiting it to 800 rows passes, because the check rejects only a taller bitmap. I also apply the limit to a stated height when the count is missing, since the count is allowed to be smaller than the stated height and the bytes are the only evidence left.

I considered relaxing CheckRows instead, but it exists to refuse oversized bitmaps before they are allocated, and regions with a confirmed height should keep that protection. I also considered using the one to three bytes of a partial count to narrow the height. That gives only a range, and it would add a rule that is hard to explain for little gain, so an incomplete count is treated as no count.

The recorded length needs the same care. Today total always adds the marker and four count bytes once the marker is found, so in the first example it counts 56 bytes after the reader's position when only 54 exist. The total should stop at the end of the data in that case. For a complete count it remains the coded bytes plus the marker and the four count bytes, and without a marker it remains everything that is left.

The limit can be set in one place for every case. When there is no marker, the coded bytes are exactly what Remaining returned, so setting the limit to the position plus that number puts it where it already is. When there is a marker, the limit falls just before it, as it does now. The total and the limit are both derived from the unmoved reader position, so their order does not matter.

At the small end, MMR data with no coded bytes and no count gets a height of 0. The page fallback can already produce 0 through its std::max, so an empty region is not a new kind of value here. What still has to be checked is how the MMR decoder treats rows beyond the last coded one: the limit is an upper bound, and a cut stream usually holds fewer rows than that. The same question already exists today for a cut MMR region whose height happens to pass the check.

Tests should pin the three numeric examples: an arithmetic region cut inside the count gets 800 rows, an MMR region without a marker gets 1600, and an MMR region cut inside the count gets 800. They should also check that the recorded length ends at the last byte present. A complete count of 500 after 50 coded bytes should still give 500 rows and 56 bytes after the reader's position, and a count above the stated height should still throw.

@@ -15,15 +15,35 @@
 
 // The region segment information field and the flag byte come before the data of a region.
 constexpr std::int64_t kRegionHeaderBytes = 18;
+// Data of unknown length is followed by an end marker and a row count.
+constexpr std::int64_t kEndMarkerBytes = 2;
 constexpr std::int64_t kRowCountBytes = 4;
+// Every MMR-coded row takes at least one bit.
+constexpr std::int64_t kMaxMMRRowsPerByte = 8;
 
 bool IsImmediate(int segmentType) { return (segmentType & 2) != 0; }
 
-// The number of bytes from the reader's position up to the end marker, or -1 when there is none.
-std::int64_t FindEndMarker(const TStreamReader& reader, std::string_view marker) {
+// How data of unknown length ends; the bytes count from the reader's position.
+struct TDataEnd {
+  // The coded data without the end marker.
+  std::int64_t CodedBytes;
+  // The coded data with as much of the end marker and the row count as the stream holds.
+  std::int64_t TotalBytes;
+  // -1 when the stream stops before the end of the row count.
+  std::int64_t Rows;
+};
+
+TDataEnd FindDataEnd(const TStreamReader& reader, bool mmr) {
+  const std::string_view marker = mmr ? std::string_view("\x00\x00", 2) : "\xFF\xAC";
   const std::string_view data = reader.Remaining();
+  const std::int64_t available = static_cast<std::int64_t>(data.size());
   const std::size_t found = data.find(marker);
-  return found == std::string_view::npos ? -1 : static_cast<std::int64_t>(found);
+  if (found == std::string_view::npos) return {available, available, -1};
+  const std::int64_t codedBytes = static_cast<std::int64_t>(found);
+  const std::int64_t rowCountAt = codedBytes + kEndMarkerBytes;
+  if (rowCountAt + kRowCountBytes > available) return {codedBytes, available, -1};
+  TStreamReader rowCount(data.substr(static_cast<std::size_t>(rowCountAt), kRowCountBytes));
+  return {codedBytes, rowCountAt + kRowCountBytes, std::int64_t{rowCount.GetUInt32()}};
 }
 
 }  // namespace
@@ -58,31 +78,25 @@
 
 // The data of unknown length ends with a marker and a row count (T.88 7.4.6.4): finding them gives the segment
 // its length, and the count gives the region's height, which its information may leave unknown. Data that
-// stops before the marker (a stream cut at the end of its last region) is decoded as far as it goes, on a
-// region of unknown height reaching down to the bottom of the page.
+// stops before the end of the row count (a stream cut at the end of its last region) is decoded as far as it
+// goes: a region of unknown height then reaches down to the bottom of the page, and an MMR-coded region, even
+// one of stated height, gets no more rows than its bytes can carry, because CheckRows refuses a taller one.
 void TGenericRegionSegment::ReadUnknownLength(bool mmr, std::int64_t& mmrDataLength) {
   TStreamReader& reader = Reader();
-  const std::string_view data = reader.Remaining();
-  const std::int64_t length = FindEndMarker(reader, mmr ? std::string_view("\x00\x00", 2) : "\xFF\xAC");
-  std::int64_t total = 0;
-  if (length >= 0) {
-    const std::int64_t rowCountAt = length + 2;
-    if (rowCountAt + kRowCountBytes <= static_cast<std::int64_t>(data.size())) {
-      const std::uint32_t rows =
-          TStreamReader(data.substr(static_cast<std::size_t>(rowCountAt), kRowCountBytes)).GetUInt32();
-      if (rows > fRegionHeight) throw EJBIG2Error("generic region with more rows than it states");
-      fRegionHeight = rows;
-    }
-    mmrDataLength = length;
-    total = reader.Position() - fDataStart + length + 2 + kRowCountBytes;
-    reader.SetLimit(reader.Position() + length);
+  const TDataEnd end = FindDataEnd(reader, mmr);
+  if (end.Rows >= 0) {
+    if (end.Rows > fRegionHeight) throw EJBIG2Error("generic region with more rows than it states");
+    fRegionHeight = end.Rows;
   } else {
-    mmrDataLength = static_cast<std::int64_t>(data.size());
-    total = reader.Position() - fDataStart + mmrDataLength;
     if (fRegionHeight == kJBIG2UnknownLength) {
       fRegionHeight = std::max<std::int64_t>(0, std::int64_t{Page().PageBitmap()->Height()} - fRegionY);
     }
+    // No row count confirms the height, so the data itself has to bound it.
+    if (mmr) fRegionHeight = std::min(fRegionHeight, end.CodedBytes * kMaxMMRRowsPerByte);
   }
+  mmrDataLength = end.CodedBytes;
+  reader.SetLimit(reader.Position() + end.CodedBytes);
+  const std::int64_t total = reader.Position() - fDataStart + end.TotalBytes;
   fHeader->DataLength = static_cast<std::uint32_t>(std::min<std::int64_t>(total, kJBIG2UnknownLength - 1));
 }
 
